The blocks that make up a session table, along with their record sizes, start capacity and growth step, are spelled out separately where the table is created, grown and freed. The Library tables and the custom cue list repeat the pattern. The Region RAM pointer arrays also need a second pass to turn 0xFF into null, in two places. A parallel array missed in one of these places would leak or be indexed past its end. State each table's make-up once, and have creation, growth and release follow it. Return codes, capacities, allocation order and locking must stay as they are.

The helpers in this file work on single blocks. AllocBlock creates one block, GrowBlock resizes one, and GrowWithArrays takes a table plus up to three parallel arrays as pairs of pointer and size. None of them knows what a table is, so that knowledge sits in the callers. AllocEdlTables, GrowEdlTable and FreeEdlTables each list the same blocks again.

The Region table shows the cost best. It has four blocks: regions, regionList, regionRamAudio and regionRamPeaks. All four are named in the allocation, in the growth call and in the release, and the release names them a second time to set the pointers to null. If a fifth array were added and the growth call forgot it, regionCapacity would rise while that array kept its old size, and the next access near the new capacity would run past its end. If the release forgot it, the array would leak. The compiler reports neither mistake.

The second awkward point is the fill byte. AllocBlock and GrowBlock always write 0xFF, which is right for records and wrong for the two arrays of RAM pointers. AllocEdlTables therefore zeroes them straight afterwards. GrowEdlTable saves the old capacity before the growth, so that it can zero the added part of both arrays once the growth succeeds. The property belongs to the block, but it is applied as a correction in two callers.

I describe a table as a small value. A TableBlock holds the address of the block pointer, the record size and the fill byte. A TableLayout holds the addresses of the capacity and the count, the start capacity, the step and up to four TableBlocks. Four is enough, because the Region table is the largest and has exactly four. Unused places in the array are value-initialised, so their block address is null and the loops skip them.

The layouts come from short functions and not from static arrays. MT entries need a track, automation needs a channel, and the Library tables need their LibraryTableSet, so a function with a parameter fits them all. Building a layout means filling a few pointers and integers, which costs very little beside a realloc, and the early return in the growth path is still cheap.

The obvious alternative is std::vector for each block. I reject it because EdlTableSet is a public structure of raw pointers that other files read directly, as in the EdlTables.customCues test in the control track menus. The memory also has to come through EdlRealloc, which tests swap to make growth fail. Another option is to keep GrowWithArrays and add a fill argument for each array. That would remove the zeroing step but leave the repeated lists, and it would lengthen a parameter list that is already hard to read.

The casts to void** do not disappear, since one helper still has to store pointers of different record types. They move into RecordBlock and RamPointerBlock. RecordBlock is a template that takes the record size from the pointer type, so a size can no longer be paired with the wrong block. RamPointerBlock accepts only the address of a void** and sets the fill byte to 0. The explanation of why these arrays must be null moves there too, because that is now the place where the choice is made.

GrowTable keeps the arithmetic of GrowWithArrays. Take the Region table at capacity 100 and a request for index 99. At present index + 1 is 100, which is not below the capacity, so the new size is 99 + 100 = 199. Slots 100 to 198 of all four blocks are filled with 0xFF, and GrowEdlTable then zeroes those 99 slots in both pointer arrays. Under the new lines the capacity is again 199 and the records are again 0xFF, but GrowBlock writes zero into the pointer slots the first time. Index 98 still returns 0 without calling EdlRealloc.

A failure partway through has to behave as it does now. Suppose the third EdlRealloc call of that growth returns null. Today regions and regionList already have 199 records, regionCapacity stays at 100 and the result is 5. The loop in GrowTable visits the blocks in the same order and writes the capacity only after the last one, so the result is the same. A later attempt resizes the enlarged blocks again and refills everything above the old capacity. The comment about that refill names 0xFF, which no longer holds for every block, so I reword it.

AllocTable follows the same rule: capacity and count are written once all blocks exist. AllocBlock still overwrites the pointer without looking at it and still asks EdlRealloc for a fresh block with a null argument. AllocEdlTables creates sound files, Regions, MT entries, cues and automation in the present order, so a test that fails the n-th allocation stops at the same block. The regionNumber assignment stays in AllocEdlTables, because it is session state and not part of the table's storage.

FreeTable releases each block, sets its pointer to null and zeroes capacity and count. In FreeEdlTables the call to FreeRegionRam(-1) must stay ahead of the Region release, as its comment explains, and it keeps its check on t.regions. A half-made start is covered too: if regions exists and regionList could not be created, the pointers that are null are skipped by FreeBlock.

Locking does not move. The Region growth still runs between EnterLock and LeaveLock on EdlLock, and the null slots are written inside GrowBlock, so they are still prepared under that lock. The mt entry operations ask for Region growth through GrowEdlTable with regionCount + 1, and they see the same codes. The MT track check still gives 1 before any layout is built, which matters because a layout takes the address of an array element for that track.

The Library tables and the custom cue list use the same functions. The Library layouts carry their own start capacities with the shared steps, as the present calls do. When an allocation fails, AllocLibraryTables no longer writes a capacity of 0 itself, but it goes on to FreeLibraryTables, which resets the whole set. The assignment of an empty LibraryTableSet stays there, since the set holds more than the two tables. For the custom list after a release, index 0 meets capacity 0 and gives 0 + 20 = 20 records, as it does now.

Tests should pin what callers can observe. After a Region growth from 100 to 199, both RAM pointer arrays should hold null in slots 100 to 198, while the records there are 0xFF. With EdlRealloc failing at each of the four Region steps in turn, GrowEdlTable should return 5 with regionCapacity unchanged, and a retry with working memory should succeed with the same fill. A further case should run FreeEdlTables twice after a partial AllocEdlTables and check that pointers, capacities and counts are zero. The top comment of the file names GrowWithArrays, so it has to describe the new helpers as well.

@@ -15,8 +15,8 @@
 #include "shell/shell_state.h"
 
 // Keeps each table as one raw block of fixed-size records with a capacity beside it, and in some
-// cases parallel arrays that share the same index. AllocBlock creates the blocks, GrowWithArrays
-// enlarges a table together with its arrays, and the capacity is the bound that the clears and the
+// cases parallel arrays that share the same index. A TableLayout names the blocks of a table, and
+// AllocTable, GrowTable and FreeTable follow it. The capacity is the bound that the clears and the
 // Region RAM accessors work to. A growth can move a block, so a record pointer taken before a Grow
 // call must be fetched again afterwards. Failures come back as non-zero codes, with 5 standing for
 // exhausted memory. The Library tables go through the same helpers, while the per-track streaming
@@ -31,96 +31,158 @@
 // that std::free can release, because FreeBlock uses that.
 void* (*EdlRealloc)(void*, size_t) = DefaultRealloc;
 
-// Grows one block of records to newCapacity records of size bytes each; the
-// new records are 0xFF. False (block untouched) when memory runs out.
-static bool GrowBlock(void** block, int oldCapacity, int newCapacity, size_t size) {
-  void* grown = EdlRealloc(*block, static_cast<size_t>(newCapacity) * size);
+namespace {
+// One block of a table, with the byte that fills its new records.
+struct TableBlock {
+  void** block;        // where the block's pointer is kept; null in an unused place
+  size_t size;         // bytes of one record
+  int fill;
+};
+
+// All that belongs to one table. The first block holds the records, the others are the parallel
+// arrays; they are created and grown in this order.
+struct TableLayout {
+  int32_t* capacity;
+  int32_t* count;
+  int start;           // capacity of a new table
+  int step;            // added to the index that asks for growth
+  TableBlock blocks[4];
+};
+}  // namespace
+
+template <typename Record>
+static TableBlock RecordBlock(Record** block) {
+  return {reinterpret_cast<void**>(block), sizeof(Record), 0xFF};
+}
+
+// Slots of 0xFF would read as wild pointers. They must be null because a Region record of 0xFF
+// bytes has a non-zero RAM marker, and GetRegionRamAudio then returns whatever the array holds.
+static TableBlock RamPointerBlock(void*** block) {
+  return {reinterpret_cast<void**>(block), sizeof(void*), 0};
+}
+
+static TableLayout SoundFileTableLayout() {
+  EdlTableSet& t = EdlTables;
+  return {&t.soundFileCapacity, &t.soundFileCount, kSoundFileStart, kSoundFileStep,
+          {RecordBlock(&t.soundFiles), RecordBlock(&t.soundFileList)}};
+}
+
+static TableLayout RegionTableLayout() {
+  EdlTableSet& t = EdlTables;
+  return {&t.regionCapacity, &t.regionCount, kRegionStart, kRegionStep,
+          {RecordBlock(&t.regions), RecordBlock(&t.regionList),
+           RamPointerBlock(&t.regionRamAudio), RamPointerBlock(&t.regionRamPeaks)}};
+}
+
+static TableLayout MtTableLayout(int track) {
+  EdlTableSet& t = EdlTables;
+  return {&t.mtCapacity[track], &t.mtCount[track], kMtEntryStart, kMtEntryStep,
+          {RecordBlock(&t.mt[track])}};
+}
+
+static TableLayout CueTableLayout() {
+  EdlTableSet& t = EdlTables;
+  return {&t.cueCapacity, &t.cueCount, kCueStart, kCueStep,
+          {RecordBlock(&t.cues), RecordBlock(&t.cueList)}};
+}
+
+static TableLayout CustomCueTableLayout() {
+  EdlTableSet& t = EdlTables;
+  return {&t.customCueCapacity, &t.customCueCount, kCueStart, kCueStep, {RecordBlock(&t.customCues)}};
+}
+
+static TableLayout AutomationTableLayout(int channel) {
+  EdlTableSet& t = EdlTables;
+  return {&t.automationCapacity[channel], &t.automationCount[channel], kAutomationStart, kAutomationStep,
+          {RecordBlock(&t.automation[channel])}};
+}
+
+static TableLayout LibrarySoundFileTableLayout(LibraryTableSet& l) {
+  return {&l.soundFileCapacity, &l.soundFileCount, kLibrarySoundFileStart, kSoundFileStep,
+          {RecordBlock(&l.soundFiles), RecordBlock(&l.soundFileList)}};
+}
+
+static TableLayout LibraryRegionTableLayout(LibraryTableSet& l) {
+  return {&l.regionCapacity, &l.regionCount, kLibraryRegionStart, kRegionStep,
+          {RecordBlock(&l.regions), RecordBlock(&l.regionList)}};
+}
+
+// Grows one block to newCapacity records; the new records get the block's
+// fill byte. False (block untouched) when memory runs out.
+static bool GrowBlock(const TableBlock& b, int oldCapacity, int newCapacity) {
+  void* grown = EdlRealloc(*b.block, static_cast<size_t>(newCapacity) * b.size);
   // The caller's pointer is still valid here, since realloc leaves the old block alone when it
   // fails.
   if (!grown) return false;
   if (newCapacity > oldCapacity)
-    memset(static_cast<char*>(grown) + static_cast<size_t>(oldCapacity) * size, 0xFF,
-           static_cast<size_t>(newCapacity - oldCapacity) * size);
-  *block = grown;
+    memset(static_cast<char*>(grown) + static_cast<size_t>(oldCapacity) * b.size, b.fill,
+           static_cast<size_t>(newCapacity - oldCapacity) * b.size);
+  *b.block = grown;
   return true;
 }
 
 // Grows a table and the parallel arrays that move with it, all or nothing:
 // a failed step shrinks nothing back, but the capacity (what callers trust)
 // only changes when every block has the new size.
-static int GrowWithArrays(int* capacity, int index, int step, void** table, size_t recordBytes,
-                          void** a1, size_t b1, void** a2 = nullptr, size_t b2 = 0,
-                          void** a3 = nullptr, size_t b3 = 0) {
+static int GrowTable(const TableLayout& table, int index) {
   // A negative index counts as success and changes nothing.
   if (index < 0) return 0;
   // Growth starts one slot early, so a spare record stays behind the index. With capacity 100,
   // index 98 returns here, while index 99 goes on to grow.
-  if (index + 1 < *capacity) return 0;
+  if (index + 1 < *table.capacity) return 0;
   // The new size is counted from the index, not from the old capacity, so one call is enough
   // however far ahead the index lies. With a step of 50, index 99 gives 149 records and index 400
   // gives 450.
-  int newCapacity = index + step;
-  // If a later block fails, this one stays enlarged while the capacity keeps its old value. The
-  // next attempt resizes it again and refills everything above the old capacity with 0xFF, so the
+  int newCapacity = index + table.step;
+  // If a later block fails, the earlier ones stay enlarged while the capacity keeps its old value.
+  // The next attempt resizes them again and refills everything above the old capacity, so the
   // leftover does no harm.
-  if (!GrowBlock(table, *capacity, newCapacity, recordBytes)) return 5;
-  if (a1 && !GrowBlock(a1, *capacity, newCapacity, b1)) return 5;
-  if (a2 && !GrowBlock(a2, *capacity, newCapacity, b2)) return 5;
-  if (a3 && !GrowBlock(a3, *capacity, newCapacity, b3)) return 5;
-  *capacity = newCapacity;
+  for (const TableBlock& b : table.blocks)
+    if (b.block && !GrowBlock(b, *table.capacity, newCapacity)) return 5;
+  *table.capacity = newCapacity;
   return 0;
 }
 
 // Overwrites the pointer without releasing what it held, so the block must not exist yet. On
 // failure the pointer is left null.
-static bool AllocBlock(void** block, int capacity, size_t size) {
-  *block = EdlRealloc(nullptr, static_cast<size_t>(capacity) * size);
-  if (*block) memset(*block, 0xFF, static_cast<size_t>(capacity) * size);
-  return *block != nullptr;
+static bool AllocBlock(const TableBlock& b, int capacity) {
+  *b.block = EdlRealloc(nullptr, static_cast<size_t>(capacity) * b.size);
+  if (*b.block) memset(*b.block, b.fill, static_cast<size_t>(capacity) * b.size);
+  return *b.block != nullptr;
+}
+
+// Creates an empty table. The capacity is set only once all blocks exist, so a non-zero capacity
+// means that the table and its arrays are there. On failure the blocks made so far stay in place.
+static bool AllocTable(const TableLayout& table) {
+  for (const TableBlock& b : table.blocks)
+    if (b.block && !AllocBlock(b, table.start)) return false;
+  *table.capacity = table.start;
+  *table.count = 0;
+  return true;
 }
 
 static void FreeBlock(void* block) { if (block) std::free(block); }
+
+static void FreeTable(const TableLayout& table) {
+  for (const TableBlock& b : table.blocks) {
+    if (!b.block) continue;
+    FreeBlock(*b.block);
+    *b.block = nullptr;
+  }
+  *table.capacity = *table.count = 0;
+}
 
 // Expects the tables to be unallocated, either at the start or after FreeEdlTables. A return of 5
 // leaves the blocks made so far in place, and FreeEdlTables can release those.
 int AllocEdlTables() {
   EdlTableSet& t = EdlTables;
-  if (!AllocBlock(reinterpret_cast<void**>(&t.soundFiles), kSoundFileStart, sizeof(SoundFileRecord)) ||
-      !AllocBlock(reinterpret_cast<void**>(&t.soundFileList), kSoundFileStart, sizeof(int32_t)))
-    return 5;
-  // Set only once both blocks exist, so a non-zero capacity means that the table and its list are
-  // both there.
-  t.soundFileCapacity = kSoundFileStart;
-  t.soundFileCount = 0;
-  if (!AllocBlock(reinterpret_cast<void**>(&t.regions), kRegionStart, sizeof(RegionRecord)) ||
-      !AllocBlock(reinterpret_cast<void**>(&t.regionList), kRegionStart, sizeof(int32_t)) ||
-      !AllocBlock(reinterpret_cast<void**>(&t.regionRamAudio), kRegionStart, sizeof(void*)) ||
-      !AllocBlock(reinterpret_cast<void**>(&t.regionRamPeaks), kRegionStart, sizeof(void*)))
-    return 5;
-  // AllocBlock has filled these pointer arrays with 0xFF, which would read as wild pointers. They
-  // must be null because a Region record of 0xFF bytes has a non-zero RAM marker, and
-  // GetRegionRamAudio then returns whatever the array holds.
-  memset(t.regionRamAudio, 0, kRegionStart * sizeof(void*));
-  memset(t.regionRamPeaks, 0, kRegionStart * sizeof(void*));
-  t.regionCapacity = kRegionStart;
-  t.regionCount = 0;
+  if (!AllocTable(SoundFileTableLayout()) || !AllocTable(RegionTableLayout())) return 5;
   t.regionNumber = 1;
-  for (int i = 0; i < kInputTracks; i++) {
-    if (!AllocBlock(reinterpret_cast<void**>(&t.mt[i]), kMtEntryStart, sizeof(MtEntry))) return 5;
-    t.mtCapacity[i] = kMtEntryStart;
-    t.mtCount[i] = 0;
-  }
-  if (!AllocBlock(reinterpret_cast<void**>(&t.cues), kCueStart, sizeof(ControlTrackEntry)) ||
-      !AllocBlock(reinterpret_cast<void**>(&t.cueList), kCueStart, sizeof(int32_t)))
-    return 5;
-  t.cueCapacity = kCueStart;
-  t.cueCount = 0;
-  for (int i = 0; i < kMixerChannelCount; i++) {
-    if (!AllocBlock(reinterpret_cast<void**>(&t.automation[i]), kAutomationStart, sizeof(AutomationEntry)))
-      return 5;
-    t.automationCapacity[i] = kAutomationStart;
-    t.automationCount[i] = 0;
-  }
+  for (int i = 0; i < kInputTracks; i++)
+    if (!AllocTable(MtTableLayout(i))) return 5;
+  if (!AllocTable(CueTableLayout())) return 5;
+  for (int i = 0; i < kMixerChannelCount; i++)
+    if (!AllocTable(AutomationTableLayout(i))) return 5;
   for (int i = 0; i < kInputTracks; i++) TrackSources[i] = TrackSourceBuffers{};
   return 0;
 }
@@ -129,22 +191,14 @@
 // The custom cue list is not included; FreeCustomCueList handles it.
 void FreeEdlTables() {
   EdlTableSet& t = EdlTables;
-  FreeBlock(t.soundFiles); FreeBlock(t.soundFileList);
-  t.soundFiles = nullptr; t.soundFileList = nullptr; t.soundFileCapacity = t.soundFileCount = 0;
+  FreeTable(SoundFileTableLayout());
   // Must come before the Region arrays are freed, because they hold the only table-side pointers
   // to the RAM blocks on Win64.
   if (t.regions) FreeRegionRam(-1);
-  FreeBlock(t.regions); FreeBlock(t.regionList); FreeBlock(t.regionRamAudio); FreeBlock(t.regionRamPeaks);
-  t.regions = nullptr; t.regionList = nullptr; t.regionRamAudio = t.regionRamPeaks = nullptr;
-  t.regionCapacity = t.regionCount = 0;
-  for (int i = 0; i < kInputTracks; i++) {
-    FreeBlock(t.mt[i]); t.mt[i] = nullptr; t.mtCapacity[i] = t.mtCount[i] = 0;
-  }
-  FreeBlock(t.cues); FreeBlock(t.cueList);
-  t.cues = nullptr; t.cueList = nullptr; t.cueCapacity = t.cueCount = 0;
-  for (int i = 0; i < kMixerChannelCount; i++) {
-    FreeBlock(t.automation[i]); t.automation[i] = nullptr; t.automationCapacity[i] = t.automationCount[i] = 0;
-  }
+  FreeTable(RegionTableLayout());
+  for (int i = 0; i < kInputTracks; i++) FreeTable(MtTableLayout(i));
+  FreeTable(CueTableLayout());
+  for (int i = 0; i < kMixerChannelCount; i++) FreeTable(AutomationTableLayout(i));
   for (int i = 0; i < kInputTracks; i++) FreeTrackSourceBuffers(i);
 }
 
@@ -153,38 +207,21 @@
 // automation, where it is a mixer channel. A track out of range gives 1, an unknown table 5.
 int GrowEdlTable(int table, int index, int layer, int track) {
   (void)layer;   // one edit layer
-  EdlTableSet& t = EdlTables;
   switch (table) {
     case kTableSoundFiles:
-      return GrowWithArrays(&t.soundFileCapacity, index, kSoundFileStep, reinterpret_cast<void**>(&t.soundFiles),
-                            sizeof(SoundFileRecord), reinterpret_cast<void**>(&t.soundFileList), sizeof(int32_t));
+      return GrowTable(SoundFileTableLayout(), index);
     case kTableRegions: {
       // The engine walks the Region table while playing; a reallocation moves it.
       EnterLock(EdlLock);
-      // Read inside the lock and before the growth, because GrowWithArrays overwrites the capacity
-      // and the old value marks where the new slots begin.
-      int oldCapacity = t.regionCapacity;
-      int r = GrowWithArrays(&t.regionCapacity, index, kRegionStep, reinterpret_cast<void**>(&t.regions),
-                             sizeof(RegionRecord), reinterpret_cast<void**>(&t.regionList), sizeof(int32_t),
-                             reinterpret_cast<void**>(&t.regionRamAudio), sizeof(void*),
-                             reinterpret_cast<void**>(&t.regionRamPeaks), sizeof(void*));
-      // GrowBlock fills new slots with 0xFF, so the added part of both pointer arrays is turned to
-      // null here, still under the lock. After a failed growth the capacity is unchanged and the
-      // slots above it stay out of use until a later growth succeeds and clears them.
-      if (r == 0 && t.regionCapacity > oldCapacity) {
-        memset(t.regionRamAudio + oldCapacity, 0, (t.regionCapacity - oldCapacity) * sizeof(void*));
-        memset(t.regionRamPeaks + oldCapacity, 0, (t.regionCapacity - oldCapacity) * sizeof(void*));
-      }
+      int r = GrowTable(RegionTableLayout(), index);
       LeaveLock(EdlLock);
       return r;
     }
     case kTableMtEntries:
       if (track < 0 || track >= kInputTracks) return 1;
-      return GrowWithArrays(&t.mtCapacity[track], index, kMtEntryStep, reinterpret_cast<void**>(&t.mt[track]),
-                            sizeof(MtEntry), nullptr, 0);
+      return GrowTable(MtTableLayout(track), index);
     case kTableCues:
-      return GrowWithArrays(&t.cueCapacity, index, kCueStep, reinterpret_cast<void**>(&t.cues),
-                            sizeof(ControlTrackEntry), reinterpret_cast<void**>(&t.cueList), sizeof(int32_t));
+      return GrowTable(CueTableLayout(), index);
     case kTableAutomation:
       if (track < 0 || track >= kMixerChannelCount) return 1;
       // A running engine walks the lists: a growth that moves one holds the
@@ -193,31 +230,20 @@
         AssertLockHeld(TrackProcessLock);
         AssertLockHeld(AutomationDisplayLock);
       }
-      return GrowWithArrays(&t.automationCapacity[track], index, kAutomationStep,
-                            reinterpret_cast<void**>(&t.automation[track]), sizeof(AutomationEntry), nullptr, 0);
+      return GrowTable(AutomationTableLayout(track), index);
     default:
       return 5;
   }
 }
 
-int AllocCustomCueList() {
-  if (!AllocBlock(reinterpret_cast<void**>(&EdlTables.customCues), kCueStart, sizeof(ControlTrackEntry))) return 5;
-  EdlTables.customCueCapacity = kCueStart;
-  EdlTables.customCueCount = 0;
-  return 0;
-}
-
-void FreeCustomCueList() {
-  FreeBlock(EdlTables.customCues);
-  EdlTables.customCues = nullptr;
-  EdlTables.customCueCapacity = EdlTables.customCueCount = 0;
-}
+int AllocCustomCueList() { return AllocTable(CustomCueTableLayout()) ? 0 : 5; }
+
+void FreeCustomCueList() { FreeTable(CustomCueTableLayout()); }
 
 // Also works after FreeCustomCueList: the capacity is 0 and the pointer null, so index 0 already
 // triggers a growth that allocates a new list.
 int GrowCustomCueList(int index) {
-  return GrowWithArrays(&EdlTables.customCueCapacity, index, kCueStep, reinterpret_cast<void**>(&EdlTables.customCues),
-                        sizeof(ControlTrackEntry), nullptr, 0);
+  return GrowTable(CustomCueTableLayout(), index);
 }
 
 // Steps shared by both clears: group names, the Regions list, track flags.
@@ -331,18 +357,8 @@
   if (n < 0 || n >= kLibraryCount) return 1;
   LibraryTableSet& l = LibraryTables[n];
   bool ok = true;
-  if (!l.soundFiles) {
-    ok = AllocBlock(reinterpret_cast<void**>(&l.soundFiles), kLibrarySoundFileStart, sizeof(SoundFileRecord)) &&
-         AllocBlock(reinterpret_cast<void**>(&l.soundFileList), kLibrarySoundFileStart, sizeof(int32_t));
-    l.soundFileCapacity = ok ? kLibrarySoundFileStart : 0;
-    l.soundFileCount = 0;
-  }
-  if (ok && !l.regions) {
-    ok = AllocBlock(reinterpret_cast<void**>(&l.regions), kLibraryRegionStart, sizeof(RegionRecord)) &&
-         AllocBlock(reinterpret_cast<void**>(&l.regionList), kLibraryRegionStart, sizeof(int32_t));
-    l.regionCapacity = ok ? kLibraryRegionStart : 0;
-    l.regionCount = 0;
-  }
+  if (!l.soundFiles) ok = AllocTable(LibrarySoundFileTableLayout(l));
+  if (ok && !l.regions) ok = AllocTable(LibraryRegionTableLayout(l));
   // Any failure drops the whole Library, so there is never a sound file table without its Region
   // table.
   if (!ok) {
@@ -356,7 +372,8 @@
 void FreeLibraryTables(int n) {
   if (n < 0 || n >= kLibraryCount) return;
   LibraryTableSet& l = LibraryTables[n];
-  FreeBlock(l.soundFiles); FreeBlock(l.soundFileList); FreeBlock(l.regions); FreeBlock(l.regionList);
+  FreeTable(LibrarySoundFileTableLayout(l));
+  FreeTable(LibraryRegionTableLayout(l));
   l = LibraryTableSet{};
 }
 
@@ -365,12 +382,8 @@
 int GrowLibraryTable(int table, int index, int n) {
   if (n < 0 || n >= kLibraryCount) return 5;
   LibraryTableSet& l = LibraryTables[n];
-  if (table == kTableSoundFiles)
-    return GrowWithArrays(&l.soundFileCapacity, index, kSoundFileStep, reinterpret_cast<void**>(&l.soundFiles),
-                          sizeof(SoundFileRecord), reinterpret_cast<void**>(&l.soundFileList), sizeof(int32_t));
-  if (table == kTableRegions)
-    return GrowWithArrays(&l.regionCapacity, index, kRegionStep, reinterpret_cast<void**>(&l.regions),
-                          sizeof(RegionRecord), reinterpret_cast<void**>(&l.regionList), sizeof(int32_t));
+  if (table == kTableSoundFiles) return GrowTable(LibrarySoundFileTableLayout(l), index);
+  if (table == kTableRegions) return GrowTable(LibraryRegionTableLayout(l), index);
   return 5;
 }
 
